Recent sessions whose files have the same name look the same in the File menu: only the number differs, and the user has to wait for each tooltip to tell a copy in one folder from the file in another. Where names in the list coincide, the entry itself should say which file it is. Sessions with a name of their own should keep their present short entry.

Each recent entry takes its text from QFileInfo::completeBaseName, so it carries the file's name without its folder and without its last suffix. The full path only goes into the tooltip. That is enough while the names differ, but the text drops the very parts in which two paths with the same base name differ. With /data/march/walk.db first and /data/april/walk.db second, the menu offers "&1 walk" and "&2 walk". Choosing the right one then means hovering over both, which is no help to someone who opens the menu to press a digit.

I want the extra detail only where it is needed. Putting the folder in every entry would also solve this, but it would widen the menu for lists that are already clear and change texts that a user knows. So the name of an entry has to depend on the rest of the list: I count how many paths share the base name, and a count below two keeps today's text. The path being named is in the list itself, so it accounts for one. The list is short, at most eight paths, so comparing each path with all the others costs next to nothing.

For a shared name, I considered adding just the last folder's name, but /a/captures and /b/captures would still look alike. The whole folder avoids that. The folder alone is not enough either: walk.db and walk.old in one folder have the same base name and the same folder. I therefore use fileName, with its suffix, together with the folder. On a system with forward slashes, the two entries above become "&1 walk.db in /data/march" and "&2 walk.db in /data/april", while a third session, /data/april/roof.db, stays "&3 roof".

Two details of the text need care. A folder may contain an ampersand just as a file name may, so the doubling has to apply to the finished name, folder included; otherwise /data/R&D would lose its ampersand and gain a key mark. A percent sequence in a file name must also survive. The file name and folder therefore go in through a single arg call with two strings, which does not look for markers inside what it has just inserted. The number is still filled in before the name, as it is now. The tooltip and the path passed to run.openRecent are unaffected, so choosing an entry opens the same session as before.

A test should store two paths with equal base names in different folders plus one distinct path, and check all three texts, including that the distinct one keeps its short form. A pair that differs only in its suffix and a shared name under a folder containing an ampersand are worth a case each. Expected folders should pass through QDir::toNativeSeparators, so that the test holds on Windows too.

@@ -20,6 +20,27 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+// What a session is called in the menu: its file's name without the last suffix. Where another
+// session in the list has the same name, it is the whole file name and the folder instead, as two
+// such sessions may differ in either.
+QString menuName(const QString& path, const QStringList& paths)
+{
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    int sharing = 0;
+    for (const QString& other : paths) {
+        if (QFileInfo(other).completeBaseName() == name)
+            ++sharing;
+    }
+    // The path is in the list itself, so it accounts for one.
+    if (sharing < 2)
+        return name;
+    // Both are put in by one call, so a %2 inside the file's name stays as it is.
+    return WindowMenus::tr("%1 in %2").arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+}
+} // namespace
 
 // The window is also the QObject parent, so this object is deleted with it and the reference stays
 // valid for the menu handlers.
@@ -82,13 +103,14 @@
     const QStringList paths = WindowMemory::recentSessions();
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        // Numbered for the keyboard, named by file; the tooltip has the folder.
+        // Numbered for the keyboard, named by file, and by folder too where a name is shared; the
+        // tooltip has the whole path.
         QAction* entry = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).completeBaseName().replace(QLatin1Char('&'), QLatin1String("&&"))));
-        // The entry shows just the file's name without its last suffix, with each ampersand
-        // doubled so that it is drawn and not taken for a key mark: R&D as the first session
-        // becomes "&1 R&&D". The name is put in after the number, so a %1 inside it stays as it
-        // is. Since recentSessions returns at most eight paths, one digit is enough.
+            menuName(path, paths).replace(QLatin1Char('&'), QLatin1String("&&"))));
+        // Each ampersand of the name, or of the folder with it, is doubled so that it is drawn and
+        // not taken for a key mark: R&D as the first session becomes "&1 R&&D". The name is put in
+        // after the number, so a %1 inside it stays as it is. Since recentSessions returns at most
+        // eight paths, one digit is enough.
         entry->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, as the list it comes from ends with this method.
         connect(entry, &QAction::triggered, this, [this, path] { run.openRecent(path); });
